The graphics card part of the power meter is harder to follow than it should be. The rule for which hwmon power file to use is written inline in the directory scan. The conversion and plausibility check of a power file reading sit inside the loop that adds up the cards, several levels deep. Restructure this so that the scan and the summing loop each read as one short sequence, and the rule for a valid power file reading stands in one place on its own. This is a pure cleanup: figures, file preference and handling of unusable readings must stay exactly as they are.

The GPU half of this meter mixes two levels of detail. While scanning hwmon directories, the code declares a `GpuSensor`, then runs a nested loop over `power1_average` and `power1_input` that builds `dir / file` once to test it and again to store it, and then breaks out. The scan only needs to know whether this directory has a power file and which one.

The summing loop in `sample()` has the same problem in a worse form. It declares an empty `watts`, branches on `gpu.powerFile`, reads an integer, checks three conditions in one `if`, and assigns only when all of them hold. The other branch is a single call to `toWatts`. A reader who wants to see how cards are added up first has to work through the unit conversion and the plausibility bound of one kind of sensor.

I want two small functions in the anonymous namespace. `findPowerFile` takes a hwmon directory and returns the first of the two files that exists, or nothing. `readPowerFileWatts` takes a file and returns its reading in watts, or nothing when the reading is missing, negative or too large. Both return `std::optional`, which matches `toWatts` and the type of `powerFile`, so the scan becomes a plain assignment and the loop picks its source with one conditional expression. I prefer free functions to a method on `GpuSensor` because that struct is declared in the header, and nothing there needs to change for this.

One tempting shortcut is to have the new reader return milliwatts and pass the result through `toWatts`, so that both branches share the last step and `kMicrowattsPerWatt` can go. I decide against it. Dividing by 1000 twice rounds twice, and for some readings the result could differ in the last bit from a single division by 1,000,000. The figures must not move, so the bound is still checked in milliwatts and the result still comes from one division of the microwatt count.

A reading of 45,000,000 µW shows the normal path. Today it is 45,000 mW against the bound, passes, and `watts` becomes 45. In the new function it passes the same comparison and 45 is returned. For a filler value such as 2,000,000,000 µW, the milliwatt figure is 2,000,000, while `RaplPowerMeter::kMaxPlausibleMw` is 1,000,000. Today the `if` fails and `watts` stays empty; the new function returns `std::nullopt`, so the loop sees the same absent value.

The conditions need care because they are turned around into early returns. The present test accepts zero and accepts a figure equal to the bound, so the new ones must reject only `*uw < 0` and a milliwatt figure strictly greater than the bound. A reading of exactly 1,000,000,000 µW therefore still gives 1000 W. The missing value has to be tested before it is dereferenced, which the `!uw || *uw < 0` order ensures.

The loop must also keep visiting each sensor even after one has given no figure. An energy counter averages between samples, so leaving the loop early would skip its `sampleMw(now)` call and stretch its next interval. I therefore leave the accumulation below the new expression alone and do not turn it into an early exit. The conditional expression evaluates only the chosen side, so `gpu.energy` is dereferenced only when there is no power file, as now. In the scan, the check for `energy1_input` still follows the power file lookup and still depends on `!sensor.powerFile`.

Tests with a temporary sysfs tree and an injected clock can pin this down. Useful cases are a directory holding both power files, where `power1_average` must win, and one holding only `power1_input`. Readings of 0, exactly 1,000,000,000 and 1,000,000,001 µW cover the edges of the accepted range, and a negative reading should leave the GPU figure absent. All of these should give the same answers before and after the cleanup.

@@ -33,6 +33,18 @@
     return *mw / kMilliwattsPerWatt;
 }
 
+// The reading of a hwmon power file, which is in µW; absent when it is unreadable or implausible.
+std::optional<double> readPowerFileWatts(const fs::path& file) {
+    const auto uw = SysfsFile::readInt(file);
+    if (!uw || *uw < 0) return std::nullopt;
+    // The same bound as for the energy counters: a larger figure is a driver's filler value.
+    if (static_cast<double>(*uw) / kMicrowattsPerMilliwatt > RaplPowerMeter::kMaxPlausibleMw) {
+        return std::nullopt;
+    }
+    // For example 45,000,000 µW is 45,000 mW against the bound, then 45 W here.
+    return static_cast<double>(*uw) / kMicrowattsPerWatt;
+}
+
 // card0, card1: the devices. card0-eDP-1 and the like are its connectors.
 bool isCardName(const std::string& name) {
     // The size check rejects a bare "card", and the '-' check rejects connectors such as
@@ -45,6 +57,16 @@
     std::error_code ec;
     // The error_code form yields false for a missing or unreadable path instead of throwing.
     return fs::is_regular_file(file, ec);
+}
+
+// The power file of a hwmon directory: the first of the two names present, absent without either.
+std::optional<fs::path> findPowerFile(const fs::path& dir) {
+    // Older amdgpu and nouveau give an average, newer amdgpu the present power.
+    for (const char* name : {"power1_average", "power1_input"}) {
+        const fs::path file = dir / name;
+        if (fileExists(file)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,15 +85,8 @@
         const fs::path hwmonDir = drm / card / "device" / "hwmon";
         for (const auto& hwmon : SysfsFile::entryNames(hwmonDir)) {
             const fs::path dir = hwmonDir / hwmon;
-            // Older amdgpu and nouveau give an average, newer amdgpu the present power.
             GpuSensor sensor;
-            // The first of the two files present wins.
-            for (const char* file : {"power1_average", "power1_input"}) {
-                if (fileExists(dir / file)) {
-                    sensor.powerFile = dir / file;
-                    break;
-                }
-            }
+            sensor.powerFile = findPowerFile(dir);
             // An energy counter is only used when no power file exists.
             if (!sensor.powerFile && fileExists(dir / "energy1_input")) {
                 sensor.energy.emplace(dir / "energy1_input", fs::path{});
@@ -101,18 +116,8 @@
     // W.
     bool complete = !gpus_.empty();
     for (GpuSensor& gpu : gpus_) {
-        std::optional<double> watts;
-        if (gpu.powerFile) {
-            const auto uw = SysfsFile::readInt(*gpu.powerFile);
-            // The same bound as for the energy counters: a larger figure is a driver's filler value.
-            if (uw && *uw >= 0 &&
-                static_cast<double>(*uw) / kMicrowattsPerMilliwatt <= RaplPowerMeter::kMaxPlausibleMw) {
-                // For example 45,000,000 µW is 45,000 mW against the bound, then 45 W here.
-                watts = static_cast<double>(*uw) / kMicrowattsPerWatt;
-            }
-        } else {
-            watts = toWatts(gpu.energy->sampleMw(now));
-        }
+        const std::optional<double> watts =
+            gpu.powerFile ? readPowerFileWatts(*gpu.powerFile) : toWatts(gpu.energy->sampleMw(now));
         if (watts) {
             gpuWatts += *watts;
         } else {
